Error messages for a rejected argument repeat the caller's text in full. A document passed where a boolean is expected comes back whole inside the message and buries the part that says what was expected. An unknown variant name is repeated the same way, and its line breaks and tabs go in raw. A number that is NaN or infinite is described as `nan.0` or `inf.0`, which is no number at all. Long text should be shortened at a readable point, with its real size stated. Messages about ordinary short values should keep their wording.

The comment above `unexpected` states the intention: arrays and objects are named only by kind, so that a large argument does not fill the message. Strings break that intention. The string case passes the whole text to `debug_quoted`, which walks over each byte and has no limit. A string is also the most likely large argument in a program that handles documents, so the rule misses the case where it matters most.

The damage is mostly to the reader of the message. The invalid-type message has the form "invalid type: integer `5`, expected a string", so the expectation comes after the description of the value. With a document of several hundred kilobytes in the middle, the useful words end up at the far end. The message is also built, wrapped and sent back at that size.

`unknown_variant` has the same weakness in a second form. It puts `got` between backquotes exactly as received, so length is unlimited there too, and control characters are not escaped. A name such as "Yes", a line break and "No" splits the message over two lines. The dialog plugin reads its button choice through `read_unit_variant`, and the name in question there is whatever the page sent.

The third problem is in `plain_float`. It formats with `std::to_chars` and appends ".0" when the result has no decimal point. For a NaN the formatted text is "nan", so the function returns "nan.0", and for negative infinity it returns "-inf.0". JSON text cannot carry these values, but a `Json` built from a C++ double can, so the case is rare but real. I return "NaN", "inf" and "-inf" before the formatting starts, which leaves the path for finite numbers as it is.

For the length I want one rule that both kinds of text share. `kShownBytes` is 256, which leaves ordinary names and option values whole and still shows enough of a document to recognise it. `shown_part` returns the part that may be repeated, and `cut_note` gives the words that follow when something is left out. A long path can exceed the limit, but its beginning and its true size still identify it well enough in an error.

I considered naming a long string only by kind, as arrays and objects are. That would lose the beginning, which is usually what tells a developer that two arguments were swapped. I also considered shortening the finished message in one place, but the cut would then fall on the expectation at the end, which is the part worth keeping. Shortening the value itself avoids both problems.

The cut must not split a UTF-8 character. These messages probably end up inside JSON answers, and half a character there would be worse than a long message. `shown_part` looks at the first byte it would leave out and steps back while that byte is a continuation byte. In valid UTF-8 a character has at most three continuation bytes, so three steps always reach its lead byte. The same bound keeps malformed text from pulling the cut back any further than byte 253.

The shortening has to be obvious to the reader. If the start of a text were quoted with nothing after it, it would look like the complete value. An ellipsis inside the quotes could be mistaken for content, so the note stands after the closing quote and gives both sizes in bytes. `cut_note` returns an empty string when everything is shown, so a short value gets no extra words.

Take a string of 300 letters "a" where a boolean is wanted. Today `unexpected` returns the word string followed by all 300 letters in quotes. With the new lines it returns 256 letters in quotes, followed by " (first 256 of 300 bytes)". Now take one "a" followed by 150 times "é", which is 301 bytes. Byte 256 is then the second byte of an "é", so the cut moves back to 255 and the note reads " (first 255 of 301 bytes)".

For variant names I want the control-character escapes that `debug_quoted` already has, but not its treatment of quotes and backslashes. Those two characters appear unescaped in variant messages today, and between backquotes they do no harm, so changing them would alter wording without need. I therefore move the control-character handling into `append_visible`, and `debug_quoted` adds the backslash for its two special characters itself. `backquoted` uses only the shared part. The name "Yes", line break, "No" then appears as `Yes\nNo` on a single line.

Escaping still makes the output longer than the input, because the limit counts the bytes of the text and not those of the result. The longest escape here is six characters, for example `\u{1f}`, so 256 shown bytes give at most 1536 characters. That is a firm bound, and counting input bytes keeps the numbers in the note meaningful. Cutting after the escaping could also split an escape sequence in half.

No signature changes, so callers compile as before. The workspace reader forwards its own description of a JSON value to `unexpected`, so it gets shortened strings without any work of its own. What a caller can notice is limited to text over 256 bytes, control characters in unknown variant names, and floats that are not finite. Code that compares a complete message containing a very long string would see a difference, though I consider such a comparison unlikely.

The comments have to follow the behaviour. The one above `unexpected` says that scalars are shown with their value, which no longer holds for a long string, so it now names that case. The one above `plain_float` promises a decimal point always, so it now gives the three exceptions. `<cmath>` is needed for `std::isnan` and `std::isinf`.

A test should pin down the boundary first: a string of exactly 256 bytes appears whole and without a note, while one of 257 bytes ends in " (first 256 of 257 bytes)". It should include the "é" example above, because only a multi-byte text exercises the step back. An unknown variant should be tried with a line break and again with an overlong name, checking that the expected names still follow the note. Finally, NaN and both infinities should give "NaN", "inf" and "-inf", while 1.0 should still read "1.0".

@@ -8,43 +8,75 @@
 #include "bridge/decode.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace bridge {
 
 namespace {
 
-// A string as the reader quotes it: double quotes, backslash escapes for the
-// quote, the backslash and the usual control characters, \u{..} for the rest.
+// The most bytes of a caller's text that a message repeats. Ordinary names and option values fit
+// whole, while the text of a document is cut.
+constexpr size_t kShownBytes = 256;
+
+// The start of s that a message repeats: all of it up to kShownBytes, otherwise as much as fits
+// without splitting a UTF-8 character.
+std::string_view shown_part(std::string_view s) {
+  if (s.size() <= kShownBytes) return s;
+  size_t end = kShownBytes;
+  // s[end] is the first byte left out. If it is a continuation byte, its character began before the
+  // cut, so the cut moves back to the lead byte. A character has at most three continuation bytes,
+  // which also bounds the way back in text that is not UTF-8.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80; ++back) --end;
+  return s.substr(0, end);
+}
+
+// Stands after a text that was cut, so its start is not taken for the whole:
+// " (first 256 of 300 bytes)". Empty when all of s is shown.
+std::string cut_note(std::string_view s) {
+  size_t shown = shown_part(s).size();
+  if (shown == s.size()) return "";
+  return " (first " + std::to_string(shown) + " of " + std::to_string(s.size()) + " bytes)";
+}
+
+// Appends one byte of a text, with a control character written as an escape: \n, \r, \t, \0, and
+// \u{..} for the rest. Bytes from 0x80 up pass through unchanged, so multi-byte UTF-8 characters
+// stay whole.
+void append_visible(std::string& out, unsigned char c) {
+  switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\0': out += "\\0"; return;
+    default: break;
+  }
+  if (c < 0x20 || c == 0x7f) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+    out += buf;
+  } else {
+    out += static_cast<char>(c);
+  }
+}
+
+// A string as the reader quotes it: double quotes, a backslash before the
+// quote and the backslash, and control characters as escapes.
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
-  // Works byte by byte: bytes from 0x80 up pass through unchanged, so multi-byte UTF-8 characters
-  // stay whole.
   for (unsigned char c : s) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\0': out += "\\0"; break;
-      default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
+    if (c == '"' || c == '\\') out += '\\';
+    append_visible(out, c);
   }
   out += '"';
   return out;
 }
 
 // A float in plain decimal notation that always shows a decimal point
-// ("1.0", "0.0001", "100000000000000000000.0").
+// ("1.0", "0.0001", "100000000000000000000.0"). Values without digits are
+// named "NaN", "inf" and "-inf".
 std::string plain_float(double d) {
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
   // Fixed notation can be long: the largest double has 309 digits before the point, and the
   // smallest ones need more than 300 after it.
   char buf[512];
@@ -52,6 +84,15 @@
   std::string s(buf, res.ec == std::errc() ? res.ptr : buf);
   if (s.find('.') == std::string::npos) s += ".0";
   return s;
+}
+
+// A name taken from the call, between backquotes: control characters are escaped and a long name
+// is cut. Quotes and backslashes stay as they are.
+std::string backquoted(std::string_view s) {
+  std::string out = "`";
+  for (unsigned char c : shown_part(s)) append_visible(out, c);
+  out += '`';
+  return out + cut_note(s);
 }
 
 std::string one_of(const std::vector<std::string>& names) {
@@ -69,8 +110,9 @@
 
 }  // namespace
 
-// Scalars are shown with their value, while arrays and objects are named only by kind, so a large
-// argument does not fill the message.
+// Scalars are shown with their value, while arrays and objects are named only by kind. Of a long
+// string only the start is shown, followed by its size, so a large argument does not fill the
+// message.
 std::string unexpected(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
@@ -79,7 +121,10 @@
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<uint64_t>()) + "`";
     case Json::value_t::number_integer: return "integer `" + std::to_string(v.get<int64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + plain_float(v.get<double>()) + "`";
-    case Json::value_t::string: return "string " + debug_quoted(v.get_ref<const std::string&>());
+    case Json::value_t::string: {
+      const auto& text = v.get_ref<const std::string&>();
+      return "string " + debug_quoted(shown_part(text)) + cut_note(text);
+    }
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     case Json::value_t::binary: return "byte array";
@@ -105,7 +150,7 @@
 std::string missing_field(std::string_view field) { return "missing field `" + std::string(field) + "`"; }
 
 std::string unknown_variant(std::string_view got, const std::vector<std::string>& expected) {
-  std::string head = "unknown variant `" + std::string(got) + "`, ";
+  std::string head = "unknown variant " + backquoted(got) + ", ";
   // Handled here because one_of would end in a bare "one of " for an empty list.
   if (expected.empty()) return head + "there are no variants";
   return head + "expected " + one_of(expected);
